The tests for ReplaceFile leave several documented promises unchecked. A regular file that cannot be opened for writing must not be replaced. In a folder that allows no new file, a regular file with no other name is rewritten in place, while a link, a file with a second name and a missing file are refused there. Please cover these cases, along with a hard-linked file in an ordinary folder, whose other name must keep the old contents. The mode test should also notice a replacement that merely overwrites the old file. The test folder must still be cleaned up afterwards.

The header of ReplaceFile promises more than the tests pin down. It says that a regular file that could not be opened for writing is not replaced, and that a regular file with no other name is rewritten in place when the folder allows no new file. Both rules depend on permission bits and on the number of names a file has. Someone could break either of them while reworking the function, and these tests would stay green.

The mode test has a related weakness. It checks the contents, the mode and the number of entries in the folder after a replacement. None of these tells a new file that was renamed over the old one from an old file that was truncated and written again. The difference matters, because only the rename protects the old contents if a write fails halfway.

Take the first round of that loop, with mode 0600. The file holds the 33 bytes of "old contents, longer than the new", and the replacement is "new". Suppose ReplaceFile simply opened the file with truncation and wrote three bytes. The present checks would read "new", find mode 0600 and count one entry, so all of them would pass although no rename took place.

The inode number separates the two cases. The temporary file and the old file exist at the same time, so they cannot share an inode number on one file system. After a rename, the path therefore shows a different number from before. With the number remembered ahead of the call and compared afterwards, the truncating version above gives the same number twice and the test fails, while the documented behaviour passes.

ModeOf already calls lstat and already explains why it does not follow links. I want the inode number read in the same way, so I move the lstat call into a shared StatusOf and let ModeOf and a new InodeOf each pick one field from it. ModeOf keeps its mask of 0777 and its failure message with the path, so its existing uses get the same value as today. A second copy of the lstat code would be the alternative, but it gains nothing.

For the folder that allows no new file, I take the write permission off the test folder with mode 0555. The file inside stays writable with mode 0640. The expected result is success with the contents "new", mode 0640, one entry and, this time, an unchanged inode number. This is the mirror image of the check in the mode test, and together the two say when each way of writing applies. The old text is again longer than the new one, so a rewrite that forgets to truncate leaves a visible tail.

The same folder also has to refuse what may not be rewritten. A link must not lead to a write into its target, even with InTheWay::Replace, because the link itself cannot be swapped there. A file with a second name must not be rewritten, because the change would show up under the other name too. A missing file cannot be created at all. I put these three into one loop and check afterwards that the link is still a link, that the contents are intact and that the folder still holds four entries.

For those three refusals I only expect a kind other than None. The header says that failure is set when nothing was replaced, but it does not say which kind a link gets when replacing is allowed and the folder prevents it. A stricter expectation would be a guess about the implementation, and a test should not turn a guess into a rule.

The read-only file is clearer. With mode 0444 in a writable folder, a rename would succeed as far as the system is concerned, so only the deliberate check in ReplaceFile protects the file. The header describes errorNumber as the errno of the step that failed, and opening such a file for writing fails with EACCES. I expect Kind::System and EACCES for both values of InTheWay, because that option concerns only things that are not regular files. The contents, the mode, the inode number and the entry count must all stay as they were.

A hard link in an ordinary folder deserves its own case, because it is easy to confuse with the refusal above. There the folder accepts the temporary file, so the replacement goes through by rename. Only the name that was passed moves to the new file. If named.dat and other.dat share the text "old" and named.dat is replaced with "new", then other.dat must still read "old". A write in place would change both.

Permission bits do not stop every user. Root may write to a file with mode 0444 and create files in a folder with mode 0555, so these tests would fail there for a reason unrelated to ReplaceFile. After setting the mode, I ask access with W_OK whether the restriction really holds, and skip the test if it does not. Comparing the user id with 0 would be shorter, but it would miss a process that has the same privilege without being root. The hard link case and the inode check in the mode test need no such guard.

Taking the write permission off the folder has a consequence for the fixture. TearDown calls fs::remove_all on the folder directly, and an ordinary user cannot delete entries from a folder with mode 0555. The call would throw, and the folder would stay behind in the temporary directory. Giving the permission back at the end of each test body is not reliable either, because a failed ASSERT or a skip leaves the body early.

So the cleanup itself restores the owner's permissions before it deletes anything. For the folder above, 0555 becomes 0755 and the removal succeeds. SetUp needs the same step, because it clears leftovers of an earlier run, and a run ended by the alarm signal may have left a folder without write permission. In SetUp the folder usually does not exist yet, so fs::permissions reports an error there. I pass a std::error_code and ignore it. The remove_all call after it still throws on a real problem, so nothing important is hidden.

What remains is small. std::error_code calls for the system_error header, and the comment at the top of the tests should mention the rewrite in place, since it currently reads as if replacing whole were the only way. ReplaceFile itself stays as it is, because the new checks only state what its header already promises. The errno for the read-only file is the one value I infer from the wording, so it should be confirmed when the tests run as an ordinary user.

@@ -1,5 +1,6 @@
 // A file is replaced whole or not at all, keeps its mode, and nothing is ever written
-// through a link planted where it goes.
+// through a link planted where it goes. Only in a folder that takes no new file is a regular
+// file rewritten in place, and then only if it has no other name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/replace_file.h"
 
@@ -25,11 +27,18 @@
     alarm(20);
     dir = fs::temp_directory_path() / ("vamo_replace_" + std::to_string(getpid()));
     // The tests count the entries in the folder, so leftovers of an earlier run must go first.
-    fs::remove_all(dir);
+    RemoveFolder();
     fs::create_directories(dir);
   }
   void TearDown() override {
     alarm(0);
+    RemoveFolder();
+  }
+  // Some tests take the write permission off the folder, and without it nothing inside can be
+  // deleted. The error is ignored because the folder may not exist yet.
+  void RemoveFolder() const {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(dir);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -43,13 +52,16 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Uses lstat so that a link would show its own mode, not its target's. The mask leaves only the
-  // nine permission bits.
-  static mode_t ModeOf(const std::string& path) {
+  // Uses lstat so that a link would show its own status, not its target's.
+  static struct stat StatusOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 0777;
-  }
+    return info;
+  }
+  // The mask leaves only the nine permission bits.
+  static mode_t ModeOf(const std::string& path) { return StatusOf(path).st_mode & 0777; }
+  // Tells a file rewritten in place (same number) from a new one renamed over it (another number).
+  static ino_t InodeOf(const std::string& path) { return StatusOf(path).st_ino; }
   // Nothing but the named files is left in the folder (no temporary file).
   size_t FilesInFolder() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
 
@@ -65,10 +77,13 @@
     Write(file, "old contents, longer than the new");
     // Unlike a create, chmod ignores the umask, so the file has exactly this mode.
     ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    const ino_t before = InodeOf(file);
     ReplaceFailure failure;
     ASSERT_TRUE(ReplaceFile(file, "new", InTheWay::Refuse, failure)) << failure.errorNumber;
     EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(ModeOf(file), mode);
+    // The old file still exists while the new one is written, so the two cannot share a number.
+    EXPECT_NE(InodeOf(file), before);
     EXPECT_EQ(FilesInFolder(), 1u);
   }
   // A new file gets what a plain create gives.
@@ -163,4 +178,73 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+TEST_F(ReplaceFileTest, AnotherNameOfTheFileKeepsTheOldContents) {
+  const std::string file = Path("named.dat"), other = Path("other.dat");
+  Write(file, "old");
+  fs::create_hard_link(file, other);
+  ReplaceFailure failure;
+  // The rename moves only the given name to the new file.
+  EXPECT_TRUE(ReplaceFile(file, "new", InTheWay::Refuse, failure)) << failure.errorNumber;
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Read(other), "old");
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(ReplaceFileTest, AReadOnlyFileIsNotReplaced) {
+  const std::string file = Path("locked.dat");
+  Write(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only files";
+  const ino_t before = InodeOf(file);
+  // The folder would allow the rename, so only ReplaceFile itself protects the file.
+  for (const InTheWay inTheWay : {InTheWay::Refuse, InTheWay::Replace}) {
+    SCOPED_TRACE(int(inTheWay));
+    ReplaceFailure failure;
+    EXPECT_FALSE(ReplaceFile(file, "new", inTheWay, failure));
+    EXPECT_EQ(failure.kind, ReplaceFailure::Kind::System);
+    EXPECT_EQ(failure.errorNumber, EACCES);
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(ModeOf(file), mode_t(0444));
+    EXPECT_EQ(InodeOf(file), before);
+    EXPECT_EQ(FilesInFolder(), 1u);
+  }
+}
+
+TEST_F(ReplaceFileTest, AFolderThatTakesNoNewFileHasItsFileRewrittenInPlace) {
+  const std::string file = Path("single.dat");
+  // Longer than the new text, so that a rewrite without truncating would show.
+  Write(file, "old contents, longer than the new");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only folders";
+  const ino_t before = InodeOf(file);
+  ReplaceFailure failure;
+  EXPECT_TRUE(ReplaceFile(file, "new", InTheWay::Refuse, failure)) << failure.errorNumber;
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(ModeOf(file), mode_t(0640));
+  EXPECT_EQ(InodeOf(file), before);
+  EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(ReplaceFileTest, AFolderThatTakesNoNewFileRefusesWhatMayNotBeRewritten) {
+  Write(Path("victim.txt"), "not yours");
+  fs::create_symlink(Path("victim.txt"), Path("link.dat"));
+  Write(Path("named.dat"), "shared");
+  fs::create_hard_link(Path("named.dat"), Path("other.dat"));
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to read-only folders";
+  for (const char* name : {"link.dat", "named.dat", "missing.dat"}) {
+    SCOPED_TRACE(name);
+    ReplaceFailure failure;
+    EXPECT_FALSE(ReplaceFile(Path(name), "ours", InTheWay::Replace, failure));
+    // The header promises a reason here, but not which one.
+    EXPECT_NE(failure.kind, ReplaceFailure::Kind::None);
+  }
+  EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
+  EXPECT_EQ(Read(Path("victim.txt")), "not yours");
+  EXPECT_EQ(Read(Path("named.dat")), "shared");
+  EXPECT_EQ(Read(Path("other.dat")), "shared");
+  EXPECT_EQ(FilesInFolder(), 4u);
+}
+
 }  // namespace
